Sorvi.dat keeps at most 20 bytes of a tournament or sub-tournament name, so looking one up by a full name that was cut to fit gives 0, and an imported game can lose its tournament. When no entry has exactly the given name, the lookup by name should also recognise an entry whose name fills the field and begins the given name. Exact matches must keep priority, and short names must still match only exactly.

`TournamentCodeByName` and `SubTournamentCodeByName` both hand their entries to `NamedCodeOfName`, which returns the code of the first entry whose name equals the given one once spaces are removed from both. The names in the table are at most `kMasterNameBytes`, that is 20, bytes long. A longer name therefore exists in the table only as its beginning, and equality with the full name can never hold. The game builder calls both lookups while importing, with the tournament text of the game's header, and that text has no reason to respect a 20-byte limit.

Take a table line for code 3 with the name "A一二三四五六七八九十", which is 21 bytes. The 20-byte field ends inside "十", that half character becomes a space, and trimming leaves the 19-byte name "A一二三四五六七八九". Looking up the full name gives 0 today. With the new fallback it gives 3, because the entry is long enough to have been cut and the full name starts with what was kept.

The obvious alternative is to cut the given name to 20 bytes and call `NamedCodeOfName` again. That breaks on inner spaces, because the field counts them while the game builder passes the tournament name with spaces already removed. For "青葉杯　全国学生選手権大会" the field keeps "青葉杯　全国学生選手", which is 18 bytes without its full-width space. The space-free full name cut at 20 bytes still includes "権", so the two differ. Comparing prefixes after `RemoveSpaces` on both sides handles this name and the previous one, so I put that into `CodeOfFullName` and let both lookups share it.

A prefix rule for every entry would be too generous: "青葉杯予選" would then match a plain "青葉杯". I therefore restrict the fallback to entries of 19 or 20 bytes, where 19 allows for the half character that became a space. The table does not record whether a name was really cut, so a complete name of that length also matches a longer name that starts with it. If several long entries qualify, the first one wins. A name cut just after a half-width space can trim below 19 bytes and still gives 0. I accept these limits, since removing them would need extra data in the table. The exact comparison runs first, so any nonzero code found today is returned unchanged.

Tests should pin down the 21-byte name giving its code from both lookups, and the name with the full-width space found when passed without spaces. They should also check that "青葉杯予選" still gives 0 against "青葉杯", and that an exact match wins over an earlier long entry that is only a prefix. An empty name cannot match in the fallback, because named entries always keep some text after `RemoveSpaces`. The signatures stay as they are, so callers need no change.

@@ -58,6 +58,26 @@
   }
 };
 
+// True when the name is long enough to have been cut by the name field. A double-byte
+// character cut by the field's end leaves a space, which is trimmed: one byte less.
+bool MayBeCut(const NamedEntry& entry) {
+  return !entry.IsEmpty() && entry.name.size() + 1 >= kMasterNameBytes;
+}
+
+// The code of the entry named `name`. Without one, the first entry that the name field may
+// have cut and whose kept part begins `name`. All spaces are removed from both sides before
+// comparing, since the field counts the spaces inside a name and callers may drop them.
+// 0 for none.
+int CodeOfFullName(std::span<const NamedEntry> entries, std::string_view name) {
+  const int exact = NamedCodeOfName(entries, name);
+  if (exact != 0) return exact;
+  const std::string wanted = RemoveSpaces(name);
+  for (const NamedEntry& entry : entries) {
+    if (MayBeCut(entry) && wanted.starts_with(RemoveSpaces(entry.name))) return entry.code;
+  }
+  return 0;
+}
+
 std::span<const NamedEntry> SubsOf(const TournamentTable& table, int code) {
   if (code < 1 || code > kMaxTournamentCode) return {};
   return table.subs[static_cast<std::size_t>(code)];
@@ -112,11 +132,11 @@
 }
 
 int TournamentCodeByName(const TournamentTable& table, std::string_view name) {
-  return NamedCodeOfName(table.main, name);
+  return CodeOfFullName(table.main, name);
 }
 
 int SubTournamentCodeByName(const TournamentTable& table, int code, std::string_view name) {
-  return NamedCodeOfName(SubsOf(table, code), name);
+  return CodeOfFullName(SubsOf(table, code), name);
 }
 
 int TournamentCodeAt(const TournamentTable& table, int position) {
